The feature geometry tests often check only part of a result. The turned square is checked on its right edge, the line made from a circle only for equal x values, and the box of a feature array only for its right edge. A wrong y or a shifted position would pass unnoticed. Please check whole boxes and line ends in these places. Also confirm that lines made from rectangles and boxes, lying or upright, cover exactly the area they came from. A failing box comparison should show all its coordinates at once. No existing check may become weaker.

The weakness here is in what the checks look at, not in the geometry code. Several tests call a conversion or a limits routine that fills in four coordinates, and then they compare one of them. A single coordinate says little about a box or a line, because a mistake in y or on the opposite side leaves it untouched. These tests exist to pin geometry down, so I want them to compare the complete result wherever they already compute it.

The clearest case is the circle turned into a zero-length line. The present check is that F_LINE_XS equals F_LINE_XE, next to the type and the symbol of 100. For the circle with centre (5, 6) and radius 50, a line from (5, 6) to (5, 6) passes, as it should. A line from (0, 0) to (0, 900) with symbol 100 passes as well, although it is neither of zero length nor in the right place.

With the new check the ends must be 5, 6, 5, 6, so the second line fails and the first one passes. I also compare the box of the feature, which must be -45, -44, 55, 56, because half the symbol is 50. The round pad made from the same circle is checked today for x only. It gets its y of 6 and the same box, and that box also ties the pad's size to the circle, which no check on the pad does now.

The turned square has the same problem. Its contour limits are fetched into box, and then only box.x_max minus 100 is compared with 141. A contour that is correct on the right and cut off on the left would pass. The square is symmetric about its centre at (100, 100), so its limits are about -41 and 241 in both directions. I keep the tolerance of 2, since the corners fall on rounded coordinates.

For comparing boxes I could write four EXPECT_EQ lines in each place, as limits_by_type and the square line test do now. That repeats the same block, and a failure is reported one edge at a time. An expect-style helper with four checks inside would remove the repetition, but each failure would then point at the helper's own line. The caller could only be told apart with a SCOPED_TRACE around each call.

I therefore prefer small functions that turn a record into a std::vector of int. The tests then use an ordinary EXPECT_EQ on two vectors. googletest prints containers element by element, so a failure shows both boxes in full, and it carries the line of the test that made the comparison. box_edges does this for mat_limits_struc, and line_ends does it for the ends of a line feature. The short name ints keeps the expected values readable inside the macro.

The third helper, limits_of, calls dml__f_limits and returns the edges. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. It uses EXPECT_EQ for the status and starts from an empty box. If the call fails, the status failure is recorded and the comparison then runs against defined numbers. The loops used to stop at such a failure and will now go on to the next case, but the test still fails.

For rectangles the present check covers one upright shape with ends (50, 50) and (50, 950). I keep those four values as a single comparison. Next to it I add a table with an upright rectangle, a lying one and one moved away from the origin. Each must give a square-capped line with symbol 100, which is the short side, and the box of that line must equal the rectangle. For the rectangle at (-300, 40) with sides 100 and 1000, that box is -300, 40, -200, 1040.

In the table I compare the box instead of the line's ends on purpose. Which end of a lying line comes first is a detail that the present checks do not settle, and I do not want to invent a rule for it. The covered area is what matters: if the ends were not pulled in by half the width, the square caps would stick out, and the box would show that at once.

dml__f_box_to_line deserves the same treatment. Its test fixes the ends and the width word 101 for one lying box, and the centre line alone does not say that the box is covered. I send the resulting shape through dml__f_from_shape and compare the limits of the feature with the input box. I do this for the lying box already there, for an upright one and for a small one at negative coordinates. The upright result is not pinned by the present lines, but a line for a tall box should probably run along y, just as the upright rectangle does.

I choose even short sides, 100 and 40, for these boxes. The width word keeps half the width above the cap bit, so an odd side cannot be halved exactly, and the round trip would then depend on a rounding rule. The header describes the word that way. The box array is not const because I only know that dml__f_box_to_line accepts a pointer to a modifiable box; whether it takes a const one still has to be checked, and nothing here needs it.

In limits_by_type the loop shrinks to one comparison per row, which leaves room for three more rows. One is a round line drawn from right to left, which must have the same box as the forward line. Another is a slanted round line from (0, 0) to (1000, 700), whose size of 200 gives -100, -100, 1100, 800. The last is a pad at (-40, -60). These catch a routine that trusts the order of the ends or the sign of a coordinate.

The array check gains a comparison before the second pad is deleted. With both pads live the box must be -5, -5, 1005, 5, and after F_SET_DELETE it must be -5, -5, 5, 5. Today only the x_max of 5 after the deletion is looked at. That value alone does not show that the second pad would have counted, so an array routine that only ever read the first record would pass. The two results together show that the deletion makes the difference.

The square line test already compares all four edges with the box of the shape, so its meaning stays as it is, and it only switches to the shared comparison. All expected numbers follow from checks that are already there, namely half the symbol size on each side and square caps that reach the edge. What these tests should pin down afterwards is the whole extent of a feature, so that an error in any one coordinate makes some comparison fail.

@@ -1,6 +1,35 @@
 /* Feature geometry: features to shapes and back, limits, box lines and
  * transforms. */
 #include "dml_f_fixture.h"
+
+#include <vector>
+
+namespace {
+
+typedef std::vector<int> ints;
+
+/* A box as x_min, y_min, x_max, y_max: one check compares the whole box and
+ * prints all of it when it fails. */
+ints box_edges(const mat_limits_struc &b)
+{
+    return {b.x_min, b.y_min, b.x_max, b.y_max};
+}
+
+/* The ends of a line feature as xs, ys, xe, ye. */
+ints line_ends(const dml_f_struc &f)
+{
+    return {f.f.line.xs, f.f.line.ys, f.f.line.xe, f.f.line.ye};
+}
+
+/* The edges of the box a feature covers. */
+ints limits_of(const dml_f_struc &f)
+{
+    mat_limits_struc b = MAT_LIMITS_EMPTY_INIT;
+    EXPECT_EQ(dml__f_limits(&f, &b), E_OK);
+    return box_edges(b);
+}
+
+} // namespace
 
 TEST(dml_f_geom, features_to_shapes)
 {
@@ -47,7 +76,11 @@
     ASSERT_EQ(s.type, MAT_SHAPE_CONT) << "a square at a free angle is a turned contour";
     mat_limits_struc box;
     ASSERT_EQ(mat__cont_limits(s.s.cont, &box), E_OK);
-    EXPECT_NEAR(box.x_max - 100, 141, 2);
+    // The centre is (100, 100), and the corners lie equally far out on all four sides.
+    EXPECT_NEAR(box.x_min, -41, 2);
+    EXPECT_NEAR(box.y_min, -41, 2);
+    EXPECT_NEAR(box.x_max, 241, 2);
+    EXPECT_NEAR(box.y_max, 241, 2);
     mat__cont_free(s.s.cont);
 }
 
@@ -61,12 +94,15 @@
     dml_f_struc f;
     ASSERT_EQ(dml__f_from_shape(&circle, 0, &f), E_OK);
     EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_LINE);
-    EXPECT_EQ(F_LINE_XS(&f), F_LINE_XE(&f));
+    EXPECT_EQ(line_ends(f), ints({5, 6, 5, 6}));
+    EXPECT_EQ(limits_of(f), ints({-45, -44, 55, 56})) << "the box of the circle";
     EXPECT_EQ(f.sym, 100);
     ASSERT_EQ(dml__f_from_shape(&circle, 1, &f), E_OK);
     EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_PAD);
     EXPECT_EQ(F_SYM_TYPE(&f), DML_F_SYM_ROUND);
     EXPECT_EQ(f.f.pad.x, 5);
+    EXPECT_EQ(f.f.pad.y, 6);
+    EXPECT_EQ(limits_of(f), ints({-45, -44, 55, 56})) << "the box of the circle";
 
     // A 100 by 1000 rectangle becomes a square line as wide as the short side, running along x =
     // 50 with its ends pulled in by half the width (50 to 950), so the square caps reach the
@@ -77,10 +113,28 @@
     ASSERT_EQ(dml__f_from_shape(&rect, 0, &f), E_OK);
     EXPECT_EQ(F_SYM_TYPE(&f), DML_F_SYM_SQUARE);
     EXPECT_EQ(f.sym, 100);
-    EXPECT_EQ(f.f.line.xs, 50);
-    EXPECT_EQ(f.f.line.ys, 50);
-    EXPECT_EQ(f.f.line.xe, 50);
-    EXPECT_EQ(f.f.line.ye, 950);
+    EXPECT_EQ(line_ends(f), ints({50, 50, 50, 950}));
+
+    // Upright, lying or away from the origin, the line is as wide as the short side and covers
+    // just the rectangle it came from.
+    struct {
+        const char *id;
+        mat_rect_struc rect;
+        mat_limits_struc want;
+    } rects[] = {
+        {"upright", {{0, 0}, 100, 1000}, {0, 0, 100, 1000}},
+        {"lying", {{0, 0}, 1000, 100}, {0, 0, 1000, 100}},
+        {"away from the origin", {{-300, 40}, 100, 1000}, {-300, 40, -200, 1040}},
+    };
+    for (const auto &c : rects) {
+        SCOPED_TRACE(c.id);
+        rect.s.rect = c.rect;
+        ASSERT_EQ(dml__f_from_shape(&rect, 0, &f), E_OK);
+        EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_LINE);
+        EXPECT_EQ(F_SYM_TYPE(&f), DML_F_SYM_SQUARE);
+        EXPECT_EQ(f.sym, 100);
+        EXPECT_EQ(limits_of(f), box_edges(c.want));
+    }
 }
 
 TEST(dml_f_geom, box_lines)
@@ -97,6 +151,17 @@
     EXPECT_EQ(s.s.line.seg.pe.x, 1950);
     EXPECT_EQ(s.s.line.seg.pe.y, 2050);
     EXPECT_EQ(s.s.line.w, 101);
+    // Made into a feature, the line covers just the box it came from, be the box lying or upright.
+    mat_limits_struc boxes[] = {box, {1000, 2000, 1100, 3000}, {-500, -80, -100, -40}};
+    for (auto &want : boxes) {
+        SCOPED_TRACE(testing::PrintToString(box_edges(want)));
+        ASSERT_EQ(dml__f_box_to_line(&want, &s), E_OK);
+        ASSERT_EQ(s.type, MAT_SHAPE_LINE);
+        dml_f_struc f;
+        ASSERT_EQ(dml__f_from_shape(&s, 0, &f), E_OK);
+        EXPECT_EQ(F_SYM_TYPE(&f), DML_F_SYM_SQUARE);
+        EXPECT_EQ(limits_of(f), box_edges(want));
+    }
     // An empty box gives a shape of type 0 and still returns success.
     mat_limits_struc empty = MAT_LIMITS_EMPTY_INIT;
     ASSERT_EQ(dml__f_box_to_line(&empty, &s), E_OK);
@@ -128,22 +193,24 @@
         {"square line", dml_test_line(0, 0, 1000, 0, 200, DML_F_SYM_SQUARE), {-100, -100, 1100, 100}},
         {"round pad", dml_test_pad(10, 10, 20), {0, 0, 20, 20}},
         {"square pad", dml_test_pad(10, 10, 20, DML_F_SYM_SQUARE), {0, 0, 20, 20}},
+        // Neither the order of the ends nor the sign of a coordinate matters.
+        {"round line backwards", dml_test_line(1000, 0, 0, 0, 200), {-100, -100, 1100, 100}},
+        {"round line aslant", dml_test_line(0, 0, 1000, 700, 200), {-100, -100, 1100, 800}},
+        {"round pad below the origin", dml_test_pad(-40, -60, 20), {-50, -70, -30, -50}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        mat_limits_struc b;
-        ASSERT_EQ(dml__f_limits(&c.f, &b), E_OK);
-        EXPECT_EQ(b.x_min, c.want.x_min);
-        EXPECT_EQ(b.y_min, c.want.y_min);
-        EXPECT_EQ(b.x_max, c.want.x_max);
-        EXPECT_EQ(b.y_max, c.want.y_max);
+        EXPECT_EQ(limits_of(c.f), box_edges(c.want));
     }
-    // The deleted second pad is skipped, so the box stops at half the first pad's size, 5.
+    // Both pads count while they are live. Once the second is deleted it is skipped, and the box
+    // is the first pad's alone, half its size, 5, to each side.
     dml_f_struc arr[2] = {dml_test_pad(0, 0, 10), dml_test_pad(1000, 0, 10)};
-    F_SET_DELETE(&arr[1], 1);
     mat_limits_struc b;
     ASSERT_EQ(dml__f_arr_limits(arr, 2, &b), E_OK);
-    EXPECT_EQ(b.x_max, 5) << "deleted records are left out";
+    EXPECT_EQ(box_edges(b), ints({-5, -5, 1005, 5}));
+    F_SET_DELETE(&arr[1], 1);
+    ASSERT_EQ(dml__f_arr_limits(arr, 2, &b), E_OK);
+    EXPECT_EQ(box_edges(b), ints({-5, -5, 5, 5})) << "deleted records are left out";
     // A negative count is rejected with the argument status and the failed check printed.
     testing::internal::CaptureStderr();
     EXPECT_EQ(dml__f_arr_limits(arr, -1, &b), DML_F_STATUS_ARG);
@@ -168,13 +235,9 @@
             dml_f_struc f = dml_test_line(e[0], e[1], e[2], e[3], size, DML_F_SYM_SQUARE);
             mat_shape_struc s;
             ASSERT_EQ(dml__f_to_shape(&f, 0, &s), E_OK);
-            mat_limits_struc want, b;
+            mat_limits_struc want;
             ASSERT_EQ(mat__trans_shape_limits(&s, &want), E_OK);
-            ASSERT_EQ(dml__f_limits(&f, &b), E_OK);
-            EXPECT_EQ(b.x_min, want.x_min);
-            EXPECT_EQ(b.y_min, want.y_min);
-            EXPECT_EQ(b.x_max, want.x_max);
-            EXPECT_EQ(b.y_max, want.y_max);
+            EXPECT_EQ(limits_of(f), box_edges(want));
         }
 }
 
